The test for a killed writer carries its own copy of the fork, the ready pipe, the one-byte report and the wait that Holder already provides. It also repeats the same record loop for its two batches. If the child ends before reporting, that test returns without waiting for it. Child process handling should exist once and serve both the share mode and lock tests and the killed writer test, with the child waited for on every path. The killed writer test should also confirm that SIGKILL ended the child. No existing check may be lost.

Two pieces of code here manage a child process. Holder creates its pipes, forks, lets the child open and perhaps lock the file, and reads one byte back. KilledWriterLeavesExactlyWhatWasFlushed then does much the same by hand: it makes a pipe, forks, closes the unused ends, declares a RecordFile, writes ERRORCODE() as one byte and waits for the child at the end. The two differ in what the child does with the file and in how the child ends.

The copy is also weaker than the class. In the killed writer test, the ASSERT_EQ on read returns from the test as soon as it fails. At that point the read end of the pipe is still open, and neither kill nor waitpid has run. Holder does not have this problem, because its destructor closes the release end and waits whenever the object goes out of scope.

The cause is that Holder's constructor hard-codes its work. It takes an open mode and a lock flag, and between the fork and the report it can do nothing but OPEN and LOCK. A test that needs STREAM, ADD and FLUSH in the child therefore has to rebuild everything around those calls.

So I make the work a parameter. A second constructor takes the path and a std::function that receives the child's RecordFile. The existing constructor, with its mode and lock flag, delegates to it with a lambda holding the same OPEN and the same conditional LOCK. Calls such as Holder holder(name, 0x42, true) stay exactly as they are, and the fork is written once.

I want the child's RecordFile declared in the constructor's child branch and not inside the work. If the work declared it, the file object would be destroyed when the work returned, which is before the report and before the child blocks. The child would then hold nothing. With f declared beside the call to work, it stays in scope through the write and the blocking read, and _exit leaves without running its destructor. That suits both a held lock and a pending batch.

I considered passing the work a callback that reports and blocks, so that each test could declare its own file. It would need a function that never returns and a rule that every body must end by calling it. Letting the work simply return is easier to use correctly. I also considered a separate base class with Holder derived from it, but two constructors of one class give the same sharing with less structure.

The child branch currently copies path into a local name before giving it to nameFrom. That overload captures a reference to the string, so the string has to outlive the file. In the child the constructor never returns, because the branch ends in _exit, so path itself lives long enough. The copy can go.

Take Holder(name, 0x42, true) as a first example. Today the child runs OPEN with 0x42, runs LOCK with 0 seconds if ERRORCODE() is 0, and sends the resulting code. Afterwards the lambda runs those same two statements, and the unchanged line after the call to work sends the same code. On success the parent still gets 0 from childError().

The killed writer needs one thing that Holder lacks, which is a way to end the child without releasing it. I add killChild, which sends SIGKILL while the parent's release end is still open and returns the wait status. Order matters here: if the release end were closed first, the child could leave through _exit(0) and the test would no longer exercise a kill. The child now blocks in read on the release pipe where it used to loop on pause. In both cases it sits idle with the second batch unflushed.

After killChild the destructor still runs, so the wait has to be safe to request twice. A private reap does the waitpid only for a positive pid_ and then sets pid_ to -1. The second request therefore does nothing. The positive check matters for killChild as well, since pid_ is -1 when fork fails and kill with -1 addresses every process the user may signal.

As a second example, suppose the writer child exits before it reports. Today read returns 0, the assertion fails against 1, and the test leaves without a wait. Afterwards Holder's constructor turns the failed read into -1, ASSERT_EQ(writer.childError(), 0) fails, and the destructor closes the release end and reaps the child. If the child instead reports 37, which is NotOpenErr, today's EXPECT_EQ records the failure and the test goes on to kill the child and check the file. The new assertion stops there, which is reasonable because the later checks would say little about a writer that never got going.

Because a Holder child can also exit in the ordinary way, the test should pin down that it did not. It now asserts WIFSIGNALED on the returned status and expects WTERMSIG to be SIGKILL. This follows from the code: after the report the child only waits for the release end to close, and the parent closes that end in the destructor, after the kill.

The remaining repetition is in the record handling. The two loops of 500 differ only in the prefix "flushed" or "lost", so a static streamBatch in the fixture takes the prefix and the count, begins the batch with STREAM and leaves FLUSH to the caller. Leaving FLUSH out is essential, since the second batch must stay pending. For the prefix "lost" and a count of 500 it adds "lost 0" to "lost 499", the same texts as now. Two small fixture helpers, addSource and getSource, set SOURCE, run ADD or GET on key 0, and return ERRORCODE().

The later expectations keep their values. RECORDS must still be 500, "lost 0" must still give RecordNotFoundErr, "flushed 499" must still be found, and adding "after" must still succeed. In the lock test, adding "x" must still give IsLockedErr. The comments on Holder need new wording, because the child's work is no longer always an OPEN with an optional LOCK and its life can now end with a kill. The other new dependency is the standard functional header for the work parameter.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/data/statements.h"
@@ -17,26 +18,34 @@
 
 using rtl::ERRORCODE;
 
-// A child process that opens the file in a mode, says so through a pipe, and holds it until
-// the parent closes its end.
+// A child process that works on the file, reports its last error code through a pipe, and holds
+// the file until the parent closes its end or kills it.
 class Holder {
 public:
-    // The child reports its OPEN result, or its LOCK result, as one byte on ready, then blocks on
+    using Work = std::function<void(RecordFile<StringsRecord>&)>;
+
+    // The work is OPEN in a mode and then, if asked for, LOCK.
+    Holder(const std::string& path, int openMode, bool lock)
+        : Holder(path, [openMode, lock](RecordFile<StringsRecord>& f) {
+              OPEN(f, openMode);
+              // LOCK is tried only after a successful OPEN, so the reported code is the first
+              // failure.
+              if (ERRORCODE() == 0 && lock) LOCK(f, 0);
+          }) {}
+    // The child reports the error code its work ends with as one byte on ready, then blocks on
     // release. The parent keeps only the write end of release, so the child holds the file for as
-    // long as this object lives.
-    Holder(const std::string& path, int openMode, bool lock) {
+    // long as this object lives, unless killChild ends it first.
+    Holder(const std::string& path, const Work& work) {
         int ready[2], release[2];
         if (pipe(ready) != 0 || pipe(release) != 0) throw std::runtime_error("pipe");
         pid_ = fork();
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(release[1]);
-            std::string name = path;
-            RecordFile<StringsRecord> f(stringsLayout(), nameFrom(name));
-            OPEN(f, openMode);
-            // LOCK is tried only after a successful OPEN, so the reported code is the first
-            // failure.
-            if (ERRORCODE() == 0 && lock) LOCK(f, 0);
+            // Declared here and not in the work, so that the file is still open, with its lock or
+            // its pending batch, while the child blocks below.
+            RecordFile<StringsRecord> f(stringsLayout(), nameFrom(path));
+            work(f);
             char code = static_cast<char>(ERRORCODE());
             if (write(ready[1], &code, 1) != 1) _exit(2);
             char c;
@@ -58,16 +67,28 @@
         ::close(ready[0]);
         childError_ = code;
     }
-    // Closing the release end lets the child exit, and waitpid waits for it, so the file is no
+    // Closing the release end lets the child exit, and reap waits for it, so the file is no
     // longer held when the destructor returns.
     ~Holder() {
         ::close(releaseFd_);
+        reap();
+    }
+    int childError() const { return childError_; }
+    // Kills the child while it still holds the file, and gives its wait status.
+    int killChild() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        return reap();
+    }
+
+private:
+    // Waits for the child the first time it is called; later calls do nothing and give 0.
+    int reap() {
         int status = 0;
-        waitpid(pid_, &status, 0);
-    }
-    int childError() const { return childError_; }
-
-private:
+        if (pid_ > 0) waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
     pid_t pid_ = -1;
     int releaseFd_ = -1;
     int childError_ = 0;
@@ -78,6 +99,25 @@
     TempFolder folder;
     std::string name = folder.file("shared.str");
     RecordFile<StringsRecord> file{stringsLayout(), nameFrom(name)};
+    // Adds "<prefix> 0", "<prefix> 1", ... in a new batch, and leaves FLUSH to the caller.
+    static void streamBatch(RecordFile<StringsRecord>& f, const std::string& prefix, int count) {
+        STREAM(f);
+        for (int i = 0; i < count; ++i) {
+            f.rec.SOURCE = prefix + " " + std::to_string(i);
+            ADD(f);
+        }
+    }
+    // ADD, or GET by key, of the record with this SOURCE; both give the statement's error code.
+    int addSource(const std::string& source) {
+        file.rec.SOURCE = source;
+        ADD(file);
+        return ERRORCODE();
+    }
+    int getSource(const std::string& source) {
+        file.rec.SOURCE = source;
+        GET(file, file.key(0));
+        return ERRORCODE();
+    }
     // Each test starts from a newly created, empty file.
     void SetUp() override {
         CREATE(file);
@@ -128,9 +168,7 @@
     ASSERT_EQ(ERRORCODE(), 0);
     LOCK(file, 1);
     EXPECT_EQ(ERRORCODE(), rtl::IsLockedErr);
-    file.rec.SOURCE = "x";
-    ADD(file);
-    EXPECT_EQ(ERRORCODE(), rtl::IsLockedErr);
+    EXPECT_EQ(addSource("x"), rtl::IsLockedErr);
     // Zero records confirms that the refused ADD wrote nothing.
     EXPECT_EQ(RECORDS(file), 0);
 }
@@ -138,54 +176,29 @@
 // The child flushes a first batch of 500, streams a second batch of 500 without flushing it, and
 // is then killed while that batch is still pending.
 TEST_F(TwoProcessTest, KilledWriterLeavesExactlyWhatWasFlushed) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        ::close(ready[0]);
-        RecordFile<StringsRecord> f(stringsLayout(), nameFrom(name));
+    Holder writer(name, [](RecordFile<StringsRecord>& f) {
         OPEN(f, 0x42);
-        STREAM(f);
-        for (int i = 0; i < 500; ++i) {
-            f.rec.SOURCE = "flushed " + std::to_string(i);
-            ADD(f);
-        }
+        streamBatch(f, "flushed", 500);
         FLUSH(f);
-        STREAM(f);
-        for (int i = 0; i < 500; ++i) {
-            f.rec.SOURCE = "lost " + std::to_string(i);
-            ADD(f);
-        }
-        // The byte is written only after the second batch, so the parent's kill comes after those
+        // The child reports only after this second batch, so the parent's kill comes after those
         // adds and before any FLUSH.
-        char c = static_cast<char>(ERRORCODE());
-        if (write(ready[1], &c, 1) != 1) _exit(2);
-        for (;;) pause();
-    }
-    ::close(ready[1]);
-    char c = -1;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(c, 0);
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+        streamBatch(f, "lost", 500);
+    });
+    ASSERT_EQ(writer.childError(), 0);
+    // The child must die by the signal: an orderly exit would not test a killed writer.
+    const int status = writer.killChild();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     // Reopening must show exactly the 500 flushed records: none of the lost batch, the last
     // flushed one present, and a new ADD accepted.
     OPEN(file, 0x42);
     ASSERT_EQ(ERRORCODE(), 0);
     EXPECT_EQ(RECORDS(file), 500);
-    file.rec.SOURCE = "lost 0";
-    GET(file, file.key(0));
-    EXPECT_EQ(ERRORCODE(), rtl::RecordNotFoundErr);
-    file.rec.SOURCE = "flushed 499";
-    GET(file, file.key(0));
-    EXPECT_EQ(ERRORCODE(), 0);
+    EXPECT_EQ(getSource("lost 0"), rtl::RecordNotFoundErr);
+    EXPECT_EQ(getSource("flushed 499"), 0);
     // The file is whole and writable again.
-    file.rec.SOURCE = "after";
-    ADD(file);
-    EXPECT_EQ(ERRORCODE(), 0);
+    EXPECT_EQ(addSource("after"), 0);
 }
 
 } // namespace
